Let reward cards show losses as well as gains. A negative amount of business hours, or a bonus effect that adds a negative factor, currently reads like "+-5" on the card's back. It should read "-5", so that players understand it. Zero and positive amounts must look as they do today.

Two places write an amount on the back of a reward card, and both assume a gain. `AddBusinessHourCard` sets the "Value" text to a fixed "+" followed by `std::to_string(value)`. The bonus card code does the same with `effect->factor` when the operator type is `Operator_Type::Add`. Both numbers are plain `int`s, and `std::to_string` already writes a minus sign for a negative one, so the fixed plus ends up in front of it. A value of -5 gives "+-5" today, and an `Add` effect with factor -10 gives "+-10".

The sign rule is the same in both places, so I want it in one small file-local helper, `SignedAmount`, which puts a plus in front only when the amount is not negative. With it, -5 gives "-5" and -10 gives "-10", while 3 still gives "+3". `BonusCardFactory::EffectValue` also formats an effect and could serve the bonus card, but it takes an `OperatorEffect`, so it is no help for business hours. How it treats a negative factor would also have to be checked. A local helper keeps both kinds of card consistent without depending on that.

Zero is the boundary to get right. Callers do pass 0 business hours, and that card reads "+0" today, so the test has to be `amount < 0` and not `amount <= 0`. The "x" form for the other operator types stays as it is: there the factor is a multiplier, not a gain or a loss, so a factor of 2 still gives "x2". The comment in `AddBusinessHourCard` that warns about both signs becomes false and needs rewording, as does the one that describes the plus sign for `Add`.

Tests should pin down business hour cards with -5, 0 and 3, expecting "-5", "+0" and "+3". They should also cover a bonus card whose `Add` effect has factor -10, expecting "-10", next to one with a `Mult` effect of factor 2, which must keep "x2".

@@ -50,6 +50,13 @@
     return part ? part->GetComponent<T>() : nullptr;
 }
 
+// An amount with its sign always written, since a card can bring a gain or a loss: 5 gives "+5" and
+// -5 gives "-5". Zero counts as a gain and gives "+0".
+std::string SignedAmount(int amount) {
+    // A negative number already brings its own minus sign.
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
 // Takes a path without extension and tries it as PNG and SVG. With no current runtime the answer
 // is false, which makes the caller keep the template's picture.
 bool PictureLoads(const std::string& path) {
@@ -327,8 +334,10 @@
     if (effect == nullptr) return;
     BonusCardFactory::SetPicto(pictos, *effect);
     if (value != nullptr) {
-        // Add puts a plus sign before the factor; any other operator type puts an x.
-        value->text = (effect->operatorType == model::Operator_Type::Add ? "+" : "x") + std::to_string(effect->factor);
+        // Add shows the factor as a gain or a loss, with its sign; any other operator type puts an x
+        // before it.
+        value->text = effect->operatorType == model::Operator_Type::Add ? SignedAmount(effect->factor)
+                                                                        : "x" + std::to_string(effect->factor);
     }
 }
 
@@ -342,8 +351,8 @@
     eng::SceneObject* hours = Part(rewardGO, "BusinessHour", false);
     if (hours == nullptr) return;
     hours->SetActive(true);
-    // The plus sign is fixed text: 5 shows as "+5", but a negative value would show both signs.
-    if (auto* shown = PartComponent<eng::Text>(hours, "Value", true)) shown->text = "+" + std::to_string(value);
+    // Hours won show as "+5" and hours lost as "-5".
+    if (auto* shown = PartComponent<eng::Text>(hours, "Value", true)) shown->text = SignedAmount(value);
     ShowText(hours, "ExtraEnergy", loc_extraEnergy);
 }
 
